The tests for older parameter blocks do not exercise the step a plug-in depends on when a scene loads: the registered post-load callback that swaps the block in the object's reference. Please cover it. A version the layouts name is replaced by the newer block with its values, while an unnamed version, or a block that is already newer, stays put. A mistake there would damage old scenes.

A plug-in does not normally call the conversion itself. It registers a `ParamBlock2PLCB` from its `Load`, and the scene loader calls `proc` once every reference is set. That step has its own decisions: which reference to look at, whether it holds an older block, and whether to replace it. The test that ends at `mismatch->DeleteMe()` handles converted blocks directly and deletes them by hand, so no owning object takes part there. If `proc` stops replacing the reference, or replaces one it should leave alone, these tests probably do not notice.

To test this I need an object with a reference that can hold either kind of block. `SingleRefMaker` looks close, but it derives from `ReferenceMaker`, while the callback's constructor wants a `ReferenceTarget`. A small `BlockOwner` in the test is therefore the simplest fit. It has one reference and accepts anything in it, so a refusal by the slot cannot be mistaken for a decision of the callback. I leave aside the rule that a real parameter block slot takes an older block only while a conversion waits, because that concerns the slot and not the replacement.

I would rather go through `ILoad` than construct the callback and call `proc` on it directly. Registering the callback, taking the list and running it follows the route the scene loader uses, and the callbacks are destroyed when the loop ends, as after a real load. The stream can be empty, since the conversion works on blocks that are already in memory. I put these steps in a lambda because the test needs them three times.

The first case stores `OldBlock(4)` while the only layout names version 3. After the callback runs, `GetReference(0)` must still be that same pointer. The second case stores `OldBlock(3)`. Afterwards the reference must hold an `IParamBlock2` whose owner is the object and whose `pf_int` reads 7, the value the older block carries. I use `dynamic_cast` with an `ASSERT_NE`, so an older block left in place fails the test cleanly and is never read as the wrong class. Today neither input reaches `proc` through an object's reference here, so neither result is checked. The third run starts with the newer block already in place and must keep the same pointer. Otherwise a second callback could reset or rebuild a block that is already converted.

Lifetime needs some care. `ReplaceReference` deletes a target that nobody else refers to, so the test must not touch an older block after it has been replaced. The pointer to the version 4 block is only compared while the owner still refers to it. At the end `owner->DeleteMe()` drops the reference, and the converted block should go with it. One value is enough to show that the conversion happened, because the value rules belong to `Convert` and the new test is about the replacement.

@@ -36,6 +36,25 @@
   old->SetValue(10, 0, 3);
   return old;
 }
+
+// An object that keeps its parameter block in reference 0.
+class BlockOwner : public ReferenceTarget {
+ public:
+  int NumRefs() override { return 1; }
+  RefTargetHandle GetReference(int i) override { return i == 0 ? block_ : nullptr; }
+  bool AcceptsReference(int, RefTargetHandle) override { return true; }
+  RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
+    return REF_SUCCEED;
+  }
+
+ protected:
+  void SetReference(int i, RefTargetHandle t) override {
+    if (i == 0) block_ = t;
+  }
+
+ private:
+  RefTargetHandle block_ = nullptr;
+};
 
 TEST(OldParamBlock, ValuesByIndexAndKind) {
   IParamBlock* old = OldBlock();
@@ -145,4 +164,28 @@
   mismatch->DeleteMe();
 }
 
+TEST(OldParamBlock, CallbackReplacesTheBlockOfItsObject) {
+  const ParamVersionDesc v3(kOld, kOldCount, 3);
+  BlockOwner* owner = new BlockOwner;
+  auto finishLoad = [&] {  // as scene loading does once the references are set
+    ILoad load(std::vector<uint8_t>{});
+    load.RegisterPostLoadCallback(new ParamBlock2PLCB(&v3, 1, GetParamFixtureBlockDesc(), owner, 0));
+    for (auto& cb : load.TakePostLoadCallbacks()) cb->proc(&load);
+  };
+  IParamBlock* unnamed = OldBlock(4);
+  ASSERT_EQ(owner->ReplaceReference(0, unnamed), REF_SUCCEED);
+  finishLoad();
+  EXPECT_EQ(owner->GetReference(0), unnamed);  // no layout names version 4
+
+  ASSERT_EQ(owner->ReplaceReference(0, OldBlock(3)), REF_SUCCEED);
+  finishLoad();
+  IParamBlock2* pb = dynamic_cast<IParamBlock2*>(owner->GetReference(0));
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->GetOwner(), owner);
+  EXPECT_EQ(pb->GetInt(pf_int), 7);
+  finishLoad();
+  EXPECT_EQ(owner->GetReference(0), pb);  // already the newer block: stays
+  owner->DeleteMe();
+}
+
 }  // namespace
